The contact book benchmark measures five phases at each book size, but it reports how the cost per contact grows from the smallest book to the largest for "all four" together only. When that figure misses its target, the table gives no growth figure that points to the load, the browse, the search or the save. Please show the same growth figure for every phase. Only "all four" should keep a target and decide the verdict on growth; the other figures are for diagnosis. A phase that could not be measured should say so.

`measure_book` runs every phase on one book and adds a row for each, but it keeps a single `Figures`: each pass of the loop overwrites `all`, so only the last phase survives. `contact_cases` then collects one such value per book size and derives one growth figure from the first and the last. The medians of load, browse, search and save at both sizes have been measured by then, and they are simply dropped before the growth is worked out.

That matters when the growth row misses its target. A combined figure says that something in the program is no longer linear, but not what. The reader would have to take the medians from the rows of the smallest and the largest book, subtract the start-up time and divide by the counts by hand. `growth_per_item` already does exactly that, so the table should give the answer directly.

Suppose, to take made-up figures, that start-up costs 1 ms and that the load takes 3 ms on the small book and 201 ms on the large one. Beyond start-up that is 2 ms against 200 ms for a hundred times the contacts, so the load grows by about x1. Suppose that load + search miss takes 4 ms and 1201 ms. That is 3 ms against 1200 ms, or about x4 per contact. If all four together take 6 ms and 1401 ms, their growth is 1400 / 100 / 5, about x2.8. Today the table shows only that x2.8 and calls it missed. With a row per phase it also shows x1 for the load and x4 for the search, and the culprit is plain.

The data change is small. `measure_book` returns a vector of `Figures` in the order of `phases()`, and the loop appends to it instead of overwriting. `contact_cases` then holds one vector per book size and walks the phases by index, pairing the first book with the last. The early return for a book that cannot be written has to give one "no book" entry per phase, because an empty vector would make that indexing run out of bounds. Sizing it from `phases().size()` keeps the two in step if a phase is ever added.

I move the growth calculation into its own function, `growth_row`, which takes a phase, its two figures and the start-up figures. It builds the label from the phase's own label, so the last phase still produces "联系人 all four, 10^4 -> 10^6" exactly as now. Because "all four" is the last entry of `phases()`, its row also stays at the end of the section, after the four new ones.

The main decision is whether the new rows should carry a verdict. Holding every phase to `kGrowthLimit` is tempting, but I decide against it. The load of the smallest book is the shortest of these cases, and once start-up is taken off, what remains may be close to the noise of the runs. A small error in that remainder is magnified in the quotient, and a false miss would fail the suite. The combined phase does the most work, so it is the steadiest one to judge. A phase that really turns quadratic would come to dominate the large run anyway, so the judged row should still catch it, while the others locate it.

So `Phase` gets a `judged` flag beside `saves`, set for "all four" alone. I prefer that to comparing labels or testing for the last index, because the list then states which phase has a target, and the order of the list carries no hidden meaning for the verdict. The unjudged rows use `Verdict::none`, which the report already offers, and their target column reads "per contact (no target)", so that a bare factor is not mistaken for a ratio to the yardstick.

Failures keep their present treatment, now phase by phase. If either book's figures or the start-up figures are not clean, that phase gets a "not measured" row. This does not turn a good suite into a failed one. A phase whose program did not end cleanly already has a failed row of its own, and a bad start-up already makes the "all four" growth row fail. One gain is that a broken save no longer hides the growth of the load or the browse, since each phase is checked on its own figures.

I considered using the middle book as well, to show growth in two steps. That would double the rows and answer a different question, namely at what size the growth sets in. The first need is to know which operation grows, so I keep to the two ends that the present row already compares.

A check should pin down that the section ends with one growth row per phase, in the order of `phases()`, and that only the "all four" row has a verdict when everything is measured. It should also cover a smallest or largest book that cannot be written: every growth row must then read "not measured", with no access past the end of a vector. The derived figure for "all four" must come from the same medians, counts and start-up time as before.

@@ -1,7 +1,8 @@
 // The contact book at scale beside c_contacts, the same work done the plain
 // C way: the start-up load, a browse of the whole book, a search that walks
 // it all without a match, and a durable save, alone and all together, for
-// books of ten thousand to a million contacts.
+// books of ten thousand to a million contacts; then, for each of these, how
+// the cost of a contact grows from the smallest book to the largest.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +25,17 @@
   const char* label;
   std::string input;
   bool saves;
+  bool judged;  // whether its growth has a target, or is only shown
 };
 
 std::vector<Phase> phases() {
   const std::string miss = std::string("3\n1\n") + kMissingName + "\n";
   return {
-      {"load", "0\n1\n", false},
-      {"load + browse", "2\n0\n1\n", false},
-      {"load + search miss", miss + "0\n1\n", false},
-      {"load + save", "6\n0\n1\n", true},
-      {"all four", "2\n" + miss + "6\n0\n1\n", true},
+      {"load", "0\n1\n", false, false},
+      {"load + browse", "2\n0\n1\n", false, false},
+      {"load + search miss", miss + "0\n1\n", false, false},
+      {"load + save", "6\n0\n1\n", true, false},
+      {"all four", "2\n" + miss + "6\n0\n1\n", true, true},
   };
 }
 
@@ -64,16 +66,34 @@
   return beside_row(label, measured, margin_target() + ", peak <= its", verdict, note);
 }
 
+// How much more a contact costs a phase in the largest book than in the
+// smallest. A short phase on the smallest book is little more than the start
+// of the program, so its growth is noisy: it is shown to tell which phase
+// grows, and only the judged phase is held to the limit.
+Row growth_row(const Phase& phase, const Figures& smallest, const Figures& largest,
+               const Figures& start) {
+  const std::string label = std::string("联系人 ") + phase.label + ", " +
+                            power_of_ten(kSmallest) + " -> " + power_of_ten(kLargest);
+  if (!smallest.ok() || !largest.ok() || !start.ok())
+    return failed_row(label, "not measured");
+  double growth = growth_per_item(smallest.median_ms, kSmallest, largest.median_ms, kLargest,
+                                  start.median_ms);
+  if (!phase.judged)
+    return derived_row(label, times(growth), "per contact (no target)", Verdict::none);
+  return derived_row(label, times(growth), "per contact < x2 (linear)",
+                     at_most(growth, kGrowthLimit));
+}
+
 // Measures every phase on a book of `count` contacts; gives the program's
-// figures of all four phases together.
-Figures measure_book(Context& context, long count) {
+// figures of each, in the order of phases().
+std::vector<Figures> measure_book(Context& context, long count) {
   fs::path folder = context.working_folder("contacts");
   if (!write_contact_book(folder / "book.txt", folder / "frequent.txt", count, kSeed)) {
     context.table.add(failed_row(book_label(count), "cannot write the contact file"));
-    return Figures{0, 0, "no book"};
+    return std::vector<Figures>(phases().size(), Figures{0, 0, "no book"});
   }
   fs::copy_file(folder / "book.txt", folder / "联系人.txt");
-  Figures all;
+  std::vector<Figures> all;
   for (const Phase& phase : phases()) {
     testing_support::Session session;
     session.input = phase.input;
@@ -81,7 +101,7 @@
     if (measured.ok() && phase.saves && !saved_unchanged(folder)) {
       measured.program.problem = "the save changed the book";
     }
-    all = measured.program;  // the last phase is all four
+    all.push_back(measured.program);
     context.table.add(phase_row(book_label(count) + ": " + phase.label, measured));
   }
   fs::remove_all(folder);
@@ -93,21 +113,14 @@
 void contact_cases(Context& context) {
   context.table.section("联系人 beside c_contacts: books of 10^4, 10^5 and 10^6 contacts, " +
                         std::to_string(kRuns) + " pairs of runs");
-  std::vector<Figures> all;
+  std::vector<std::vector<Figures>> books;  // for each count, the figures of each phase
   for (long count : kCounts)
-    all.push_back(measure_book(context, count));
+    books.push_back(measure_book(context, count));
 
   const Figures& start = context.start_of(u8"联系人");
-  const std::string label =
-      "联系人 all four, " + power_of_ten(kSmallest) + " -> " + power_of_ten(kLargest);
-  const std::string target = "per contact < x2 (linear)";
-  if (!all.front().ok() || !all.back().ok() || !start.ok()) {
-    context.table.add(failed_row(label, "not measured"));
-    return;
-  }
-  double growth = growth_per_item(all.front().median_ms, kSmallest, all.back().median_ms, kLargest,
-                                  start.median_ms);
-  context.table.add(derived_row(label, times(growth), target, at_most(growth, kGrowthLimit)));
+  const std::vector<Phase> measured = phases();
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    context.table.add(growth_row(measured[i], books.front()[i], books.back()[i], start));
 }
 
 }  // namespace bench
